The Win32 front end tests attach the shell with a show action and a stop action that do nothing. A front end that loses a click on the tray icon, or ignores the close box, therefore passes them all. Please have the tests observe both requests. They should cover the icon's left click (also after Explorer restarts), a click on its balloon, a second copy's request, the close box and the end of the Windows session. They should also check that, once removed, the icon no longer affects the window. These are the user's ways back into and out of the program.

The fixture's SetUp attaches the shell with three things: a menu holding "&Quit", and two empty lambdas. Those lambdas fill showFromTray and stop in Win32ShellActions, whose declaration says what they are for. The first serves the icon's left click and a second copy's request, and the second serves the close box and the end of the Windows session. Because both bodies are empty, no test can tell whether the shell ever calls them.

The consequence is easy to show with one click. Suppose the window receives kTrayCallback with WM_LBUTTONDOWN and then WM_LBUTTONUP. Today the shell calls `[] {}` or calls nothing, and the fixture looks the same in both cases. With a counter in place of the empty body, a working shell moves it from 0 to 1, and a broken one leaves it at 0 and fails the check.

So the fixture gets two integers, showRequests and stops, next to the records it already keeps in notified and said. They sit before the shell member, so they exist before the shell is built and outlive it, just as notified does. I prefer counts to flags because a click that asks twice is also a fault: the press and the release arrive as separate messages, and only one request should come of the pair.

An alternative is to attach a real Session and watch the window appear. That would bring in a Platform, settings and the startup check, and a failure would no longer point at the front end. The stand-in actions are the seam the shell already offers for this, so I only need to make them say something.

The icon's messages need a small helper, because several cases send them. SendFromIcon sends kTrayCallback to the shell's window with the icon's own uID as wParam and the mouse message as lParam, then pumps the queue. Pumping means the check holds whether the action runs inside the call or through a posted task. The uID comes from the first record the tray was handed, so any case that uses the helper must first have an icon added.

Sending kTrayCallback directly would prove little if the icon were registered with another message or another window. The case for the icon therefore checks the first record's hWnd and uCallbackMessage before it sends anything. After that, the helper's message stands for what the notification area really delivers. A WM_MOUSEMOVE goes first and must leave showRequests at 0, so that merely passing over the icon does not bring the window up.

The balloon belongs in the same case, because a click on it is meant to do what a left click does. The Shell interface also promises that a notification does nothing where there is no icon. I call Notify once before AddToTray and expect notified to be empty. After the icon exists, the same text must arrive in szInfo with NIF_INFO set, and NIN_BALLOONUSERCLICK must take showRequests from 1 to 2. The text is a short sentence, so no length limit of the record comes into play.

A second copy of the program uses ShowRequestMessage, which is a different route from the icon: it goes to the window itself. In the same case it raises the count from 2 to 3, and stops must still be 0 at the end. That last check catches a shell that mixes up the two actions, which are both plain functions without parameters and easy to swap.

The stop requests get two cases of their own, one for the close box and one for the end of the Windows session. Each starts with a fresh window and expects stops to be 1 and showRequests to be 0. I keep them apart because the stand-in stop does not go on to quit, and I do not want one case to depend on what state the first request leaves the window in. The close box is sent as SC_CLOSE through WM_SYSCOMMAND, the way the title bar sends it, and the session's end as WM_ENDSESSION with TRUE.

The existing tray case already sends TaskbarCreated and checks that the tip returns with the icon. A returned icon that no longer answers would satisfy it, though. One left click after that check closes the gap: the count goes from 0 to 1. At that point notified holds exactly the one NIM_ADD record that the case asserts, so the helper has a valid uID to use.

Removal is the other half of the icon's behaviour. Win32Tray says that Remove deletes the icon and puts the window's own procedure back, and that a second call does nothing. The new case calls RemoveFromTray twice and expects the last record to be NIM_DELETE, with no further record from the second call. An icon click after that must leave showRequests at 0, while a second copy's request must still raise it to 1, since it does not depend on the icon.

The same case minimizes the window once the icon is gone. With the icon, a minimize hides the window, and the tray case pins that. Without it, hiding would leave the user with nothing to click, so the window must be iconic and still visible in the sense of IsWindowVisible. I check this straight after SendMessageA, so nothing the display server delivers later can blur the result.

I leave the menu's choices and its check marks out, because opening the popup starts a modal loop, and the desktop session is probably the better place to drive that. The opening comment says that clicking is tested in the desktop session, which is too broad once the icon's clicks are sent here, so I narrow it to clicking in the window. The tray case's comment gains the answered click as well. No existing check is dropped or loosened, and the new expectations rest on what the front end's headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Windows front end from inside the process (run under Wine on a display by gui_session.sh). The
-// model's own rules are tested in the app's unit tests; typing and clicking in the desktop session.
+// model's own rules are tested in the app's unit tests; typing and clicking in the window, in the
+// desktop session. The icon's clicks are sent here as the messages Explorer sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
  protected:
   std::vector<std::pair<DWORD, NOTIFYICONDATAA>> notified;  // every record handed to the tray
   std::vector<std::string> said;                            // message boxes the model asked for
+  int showRequests = 0;                                     // times the shell asked to show the window
+  int stops = 0;                                            // times the shell asked for the stop
   Win32Shell shell{GetModuleHandleA(nullptr), [this](DWORD operation, NOTIFYICONDATAA* record) {
                      return notified.emplace_back(operation, *record), TRUE;
                    }};
@@ -22,7 +25,9 @@
       shell, {{}, {}, {}, {}, [this](const std::string& text) { said.push_back(text); }}, "Quorvane 1.0.0"};
 
   void SetUp() override {
-    shell.Attach(model, {{{"&Quit", [this] { shell.Quit(); }, nullptr}}, [] {}, [] {}});
+    shell.Attach(model, {{{"&Quit", [this] { shell.Quit(); }, nullptr}},
+                         [this] { ++showRequests; },
+                         [this] { ++stops; }});
   }
   HWND Child(const Control& control) { return shell.MainWindow().ChildOf(control); }
   static void Pump() {
@@ -30,6 +35,11 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+  }
+  // What the window gets for the mouse on the icon; the icon must have been added.
+  void SendFromIcon(LPARAM mouseMessage) {
+    SendMessageA(shell.Window(), kTrayCallback, notified.front().second.uID, mouseMessage);
+    Pump();
   }
 };
 
@@ -81,6 +91,22 @@
   }
 }
 
+// The close box asks the program to stop, once, and for nothing else.
+TEST_F(Win32FrontEndTest, CloseBoxAsksForTheStop) {
+  SendMessageA(shell.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(showRequests, 0);
+}
+
+// So does the end of the Windows session.
+TEST_F(Win32FrontEndTest, SessionEndAsksForTheStop) {
+  SendMessageA(shell.Window(), WM_ENDSESSION, TRUE, 0);
+  Pump();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(showRequests, 0);
+}
+
 // Tasks from other threads run on this one in the order posted; once the window is gone they are
 // dropped and freed, never run.
 TEST_F(Win32FrontEndTest, PostRunsTasksInOrderUntilTheWindowGoes) {
@@ -101,7 +127,8 @@
 }
 
 // A tip longer than the record holds is cut, never overrun, and comes back with the icon after
-// Explorer restarts; the title bar's minimize leaves only the icon; Quit removes it.
+// Explorer restarts, and the icon still answers a click; the title bar's minimize leaves only the
+// icon; Quit removes it.
 TEST_F(Win32FrontEndTest, TrayIconTipAndHook) {
   shell.AddToTray();
   const std::string tip = "External IP: 203.0.113.7\r\nInternal IP: 192.168.1.20" + std::string(40, 'x');
@@ -111,6 +138,9 @@
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0].first, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(std::string(notified[0].second.szTip), tip.substr(0, 63));
+  SendFromIcon(WM_LBUTTONDOWN);
+  SendFromIcon(WM_LBUTTONUP);
+  EXPECT_EQ(showRequests, 1);
   ShowWindow(shell.Window(), SW_SHOW);
   SendMessageA(shell.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(IsWindowVisible(shell.Window()));
@@ -118,5 +148,58 @@
   EXPECT_EQ(notified.back().first, static_cast<DWORD>(NIM_DELETE));
 }
 
+// The icon's left click, a click on its balloon and a second copy's request each ask for the window
+// once; without an icon there is no balloon.
+TEST_F(Win32FrontEndTest, IconBalloonAndSecondCopyAskForTheWindow) {
+  const std::string notice = "The address was not published.";
+  shell.Notify(notice);
+  EXPECT_TRUE(notified.empty());
+
+  shell.AddToTray();
+  ASSERT_FALSE(notified.empty());
+  EXPECT_EQ(notified.front().second.hWnd, shell.Window());
+  EXPECT_EQ(notified.front().second.uCallbackMessage, kTrayCallback);
+  SendFromIcon(WM_MOUSEMOVE);
+  EXPECT_EQ(showRequests, 0);
+  SendFromIcon(WM_LBUTTONDOWN);
+  SendFromIcon(WM_LBUTTONUP);
+  EXPECT_EQ(showRequests, 1);
+
+  shell.Notify(notice);
+  EXPECT_TRUE(notified.back().second.uFlags & NIF_INFO);
+  EXPECT_EQ(std::string(notified.back().second.szInfo), notice);
+  SendFromIcon(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(showRequests, 2);
+
+  SendMessageA(shell.Window(), Win32Shell::ShowRequestMessage(), 0, 0);
+  Pump();
+  EXPECT_EQ(showRequests, 3);
+  EXPECT_EQ(stops, 0);
+}
+
+// The icon is removed once; after that its message asks for nothing and a minimize no longer hides
+// the window, while a second copy is still heard.
+TEST_F(Win32FrontEndTest, RemovedIconNoLongerRulesTheWindow) {
+  shell.AddToTray();
+  ASSERT_FALSE(notified.empty());
+  shell.RemoveFromTray();
+  EXPECT_EQ(notified.back().first, static_cast<DWORD>(NIM_DELETE));
+  const auto records = notified.size();
+  shell.RemoveFromTray();
+  EXPECT_EQ(notified.size(), records);
+
+  SendFromIcon(WM_LBUTTONDOWN);
+  SendFromIcon(WM_LBUTTONUP);
+  EXPECT_EQ(showRequests, 0);
+  SendMessageA(shell.Window(), Win32Shell::ShowRequestMessage(), 0, 0);
+  Pump();
+  EXPECT_EQ(showRequests, 1);
+
+  ShowWindow(shell.Window(), SW_SHOW);
+  SendMessageA(shell.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(shell.Window()));
+  EXPECT_TRUE(IsWindowVisible(shell.Window()));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
